The wizard tests that walk through the pages, press Esc, or toggle the interval and recurrence boxes check pages, buttons and enabled states. They do not check the event that the wizard would hand over. A page that lost its input on Back, or a checkbox that never reached the event, would pass these tests.

We want them to compare the collected event with what was entered: at the start, after walking each type forward and back, after a refused close, after a type change, and after Finish. The user's input is the wizard's whole product, so losing it must fail a test.

The wizard exists to produce one `WizardEvent`, yet the checks at these places stop at the window. The walk over the types compares `forward` and `backward` with the expected panel names, and the Esc test checks visibility and page number. The interval and recurrence tests check whether widgets are enabled. None of these checks asks `collectedEvent()` what it holds at that moment.

This gap matters because the program makes a definite promise here. The comment on `WizardEvent` says that the wizard keeps the values of every page, including pages that belong to another type than the one finally chosen. The comment on `collectedEvent()` says that it returns the event as the pages hold it now. Both statements can be tested without any knowledge of the implementation.

The per-type walk shows the gap most clearly. Take `EventType::MailMessage`: the test goes from `wizWelcomePanel` to `wizRecPanel` and back, and compares page names. Suppose that going back cleared `wizNameEdit`. The list of panels would still be correct and the test would still pass. If the walk starts with the name "Report" and compares the event at both ends, the same fault gives an empty `name` against "Report", and the test fails on that field.

I therefore need three pieces: a set of values to enter, a way to put them on the pages, and a comparison of every field. I want them as free functions in the anonymous namespace, because several tests share them and the fixture header has no need to know about them. `enteredEvent` builds the values, `fillPages` sets the controls, and `expectEvent` compares two events.

The entered values have to be chosen with care. If a value equals the starting value, a page that resets itself goes unnoticed. So every checkbox is set, the shutdown type is `Reboot`, the dates and times differ from the opening moment, and the four recurrence steps are 1, 2, 3 and 4. Because the steps differ from each other, swapping hours and minutes also fails. The event type is the one exception, since the tests choose it themselves.

`fillPages` leaves the type out on purpose. The walk chooses the type once it reaches the type page, and that order is part of what the test exercises. Setting the type in advance would turn the later `chooseType` into a call that changes nothing. The type is still compared, because `enteredEvent` takes it as an argument.

The order of the two interval times inside `fillPages` also matters. An end time before the begin is raised to the begin, and the begin picker opens at 18:19:56. Setting the end to 8:45 first would therefore leave 18:19:56 in it. Setting the begin to 7:15 first makes 8:45 a valid end.

For filling, I use the public members of `WizPages` instead of looking up each widget by its `objectName`. The header declares all of these members, so the compiler checks the names, and the function stays one line per control. The comment at the top of the file says that the window is driven through its objectNames, so that comment has to mention the exception.

The custom sound needs a condition. The `WizardEvent` comment says that it is kept out of types that never play it, but not at which step that happens: it could be in `collectedEvent()` or only when the record is appended. I don't want a test to settle that by accident. `expectEvent` therefore compares `customSound` only where `WizardEvent::playsCustomSound` is true for the expected type, which covers notifications and mailbox checks. All other fields are compared for every type.

The untouched wizard deserves the same comparison. A default-constructed `WizardEvent` already has empty texts, false flags and zero steps, so only the two interval times, the date, the time and the finish date need filling in. That states the complete starting event in a few lines, next to the picker checks that use the same values. A null `QString` compares equal to an empty one, so the text fields need no special handling.

In the interval test, the interesting moment is when the begin has moved to 12:00 and the end stays at 11:30. Today only the end picker is checked there. With the new checks, the event must report `interval` as true, with 12:00 and 11:30 exactly as the pickers show them. After the box is cleared, the pickers are disabled, `interval` must be false, and the two times must still be 12:00 and 11:30. This fits the rule that all pages' values are kept.

The recurrence table has one ambiguous row. After "clear Recurring", the finish date box remains checked but is disabled, and I can't tell for certain whether the event should then report `useFinishDate`. I compare `recurring` on every row, but `useFinishDate` only when the row has Recurring checked. A fixed expectation for the ambiguous row would be a guess presented as a requirement.

The Esc test needs the filled pages as well. A refused close that leaves the window open but resets its controls would be just as bad for the user as closing it. Each iteration builds a fresh wizard, so filling it after `show()` and comparing after the refused `close()` costs little. The Cancel part needs no comparison, because the event is thrown away there.

Two cases don't fit into the existing tests. The first goes to the last page, returns to the name page, corrects the name to "Corrected" and then finishes. The accepted event must hold the new name and every other entered value. The second starts with a mail message and changes the type to `OpenUrl`, then `Shutdown`, then `Notification`. It compares after each change, and the last type also shows that the sound file survived three types that never play it. `appendEvent` stays outside this work: it needs an event table, and what goes into the record is a separate question from what the pages collect.

@@ -1,4 +1,5 @@
-// The wizard window on the offscreen platform, driven through its objectNames.
+// The wizard window on the offscreen platform, driven through its objectNames. Only fillPages
+// reaches the controls through the members of WizPages, to enter a whole event at once.
 #include <QApplication>
 #include <QLineEdit>
 #include "WizardFixture.h"
@@ -18,6 +19,101 @@
 #include <QToolButton>
 
 namespace {
+
+// An event to enter into the wizard. Apart from the type, every value differs from the one the
+// wizard starts with, so a page that loses its input is noticed.
+WizardEvent enteredEvent(EventType type)
+{
+    WizardEvent event;
+    event.name = QStringLiteral("Report");
+    event.inactive = true;
+    event.deleteOnCompletion = true;
+    event.type = type;
+    event.shutdownType = ShutdownType::Reboot;
+    event.path = QStringLiteral("/home/me/report.txt");
+    event.parameters = QStringLiteral("--print");
+    event.url = QStringLiteral("events.html");
+    event.mailAddress = QStringLiteral("staff");
+    event.mailSubject = QStringLiteral("Weekly");
+    event.mailBody = QStringLiteral("First line\nSecond line");
+    event.customSound = QStringLiteral("/home/me/bell.wav");
+    event.interval = true;
+    event.intervalBegin = QTime(7, 15);
+    event.intervalEnd = QTime(8, 45);
+    event.date = QDate(2027, 2, 14);
+    event.time = QTime(6, 30);
+    event.recurring = true;
+    event.recMonths = 1;
+    event.recDays = 2;
+    event.recHours = 3;
+    event.recMinutes = 4;
+    event.useFinishDate = true;
+    event.finishDate = QDate(2027, 5, 31);
+    return event;
+}
+
+// Enters the event's values on all pages, whichever is in front. The type is left out: the tests
+// choose it with chooseType.
+void fillPages(WizPages& pages, const WizardEvent& event)
+{
+    pages.wizNameEdit->setText(event.name);
+    pages.wizInactiveCheckBox->setChecked(event.inactive);
+    pages.wizDeleteCheckBox->setChecked(event.deleteOnCompletion);
+    pages.wizShutTypeCombo->setCurrentIndex(int(event.shutdownType));
+    pages.wizPathEdit->setText(event.path);
+    pages.wizParamEdit->setText(event.parameters);
+    pages.wizURLEdit->setText(event.url);
+    pages.wizMMAddressEdit->setText(event.mailAddress);
+    pages.wizMMSubjEdit->setText(event.mailSubject);
+    pages.wizMMBodyEdit->setPlainText(event.mailBody);
+    pages.wizCSEdit->setText(event.customSound);
+    pages.IntervalCheckBox->setChecked(event.interval);
+    // The begin goes first, because an end before the begin is raised to it.
+    pages.IBTimePicker->setTime(event.intervalBegin);
+    pages.IETimePicker->setTime(event.intervalEnd);
+    pages.wizDatePicker->setDate(event.date);
+    pages.wizTimePicker->setTime(event.time);
+    pages.wizRecCheckBox->setChecked(event.recurring);
+    pages.wizRecMonthsEdit->setValue(event.recMonths);
+    pages.wizRecDaysEdit->setValue(event.recDays);
+    pages.wizRecHoursEdit->setValue(event.recHours);
+    pages.wizRecMinutesEdit->setValue(event.recMinutes);
+    pages.UseFinDateCheckBox->setChecked(event.useFinishDate);
+    pages.FinDatePicker->setDate(event.finishDate);
+}
+
+// Compares two events value by value; `when` names the moment in the failure message.
+void expectEvent(const WizardEvent& actual, const WizardEvent& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.inactive, expected.inactive);
+    EXPECT_EQ(actual.deleteOnCompletion, expected.deleteOnCompletion);
+    EXPECT_EQ(int(actual.type), int(expected.type));
+    EXPECT_EQ(int(actual.shutdownType), int(expected.shutdownType));
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.mailAddress, expected.mailAddress);
+    EXPECT_EQ(actual.mailSubject, expected.mailSubject);
+    EXPECT_EQ(actual.mailBody, expected.mailBody);
+    // The sound is kept out of types that never play it, so it is compared only for the others.
+    if (WizardEvent::playsCustomSound(expected.type)) {
+        EXPECT_EQ(actual.customSound, expected.customSound);
+    }
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.intervalBegin, expected.intervalBegin);
+    EXPECT_EQ(actual.intervalEnd, expected.intervalEnd);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.recurring, expected.recurring);
+    EXPECT_EQ(actual.recMonths, expected.recMonths);
+    EXPECT_EQ(actual.recDays, expected.recDays);
+    EXPECT_EQ(actual.recHours, expected.recHours);
+    EXPECT_EQ(actual.recMinutes, expected.recMinutes);
+    EXPECT_EQ(actual.useFinishDate, expected.useFinishDate);
+    EXPECT_EQ(actual.finishDate, expected.finishDate);
+}
 
 TEST_F(WizardTest, OpensOnTheWelcomePageWithoutCloseBox)
 {
@@ -85,6 +181,14 @@
     // default.
     EXPECT_EQ(control<QTimeEdit>("IBTimePicker")->time(), QTime(18, 19, 56));
     EXPECT_EQ(control<QTimeEdit>("IETimePicker")->time(), QTime(18, 20, 1));
+    // The untouched wizard's event: these dates and times, and WizardEvent's defaults otherwise.
+    WizardEvent untouched;
+    untouched.intervalBegin = QTime(18, 19, 56);
+    untouched.intervalEnd = QTime(18, 20, 1);
+    untouched.date = kOpened.date();
+    untouched.time = kOpened.time();
+    untouched.finishDate = kOpened.date();
+    expectEvent(wiz->collectedEvent(), untouched, "before any input");
 
     for (QLineEdit* edit : wiz->findChildren<QLineEdit*>()) {
         // Line edits inside spin, date and time boxes hold their numbers. They are skipped so that
@@ -167,6 +271,9 @@
         SCOPED_TRACE(EventTypes::caption(int(walk.type)).toStdString());
         // Rebuilds the wizard for each type so no earlier walk's page or choice carries over.
         SetUp();
+        // All pages are filled, also those this type's walk never shows.
+        const WizardEvent entered = enteredEvent(walk.type);
+        fillPages(*wiz->pages, entered);
         QStringList forward;
         // Welcome and Name come before Type for every type, so they are walked before the type is
         // chosen.
@@ -192,6 +299,7 @@
             expected.append(QLatin1String(walk.ownPanel));
         expected << "wizWhenPanel" << "wizRecPanel";
         EXPECT_EQ(forward, expected);
+        expectEvent(wiz->collectedEvent(), entered, "on the last page");
 
         QStringList backward { pageInFront() };
         // Back is disabled only on the welcome page, so the loop retraces the whole walk.
@@ -203,6 +311,7 @@
         }
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(backward, expected);
+        expectEvent(wiz->collectedEvent(), entered, "back on the welcome page");
         EXPECT_EQ(wiz->wizardPage(), WizardFlow::Welcome);
     }
 }
@@ -265,7 +374,9 @@
         // A fresh wizard for each page, then Next until the page in front is the one wanted.
         SetUp();
         wiz->show();
-        chooseType(typeShowing(page));
+        const WizardEvent entered = enteredEvent(typeShowing(page));
+        fillPages(*wiz->pages, entered);
+        chooseType(entered.type);
         while (wiz->wizardPage() != page)
             next();
 
@@ -277,6 +388,7 @@
         EXPECT_FALSE(wiz->close());
         EXPECT_TRUE(wiz->isVisible());
         EXPECT_EQ(wiz->wizardPage(), page);
+        expectEvent(wiz->collectedEvent(), entered, "after Esc and the refused close");
 
         QTest::mouseClick(button("wizCalncelButton"), Qt::LeftButton);
         EXPECT_FALSE(wiz->isVisible());
@@ -402,9 +514,19 @@
     begin->setTime(QTime(12, 0));
     EXPECT_EQ(end->time(), QTime(11, 30));
 
+    WizardEvent event = wiz->collectedEvent();
+    EXPECT_TRUE(event.interval);
+    EXPECT_EQ(event.intervalBegin, QTime(12, 0));
+    EXPECT_EQ(event.intervalEnd, QTime(11, 30));
+
     interval->setChecked(false);
     EXPECT_FALSE(begin->isEnabled());
     EXPECT_FALSE(end->isEnabled());
+    // Only the flag goes; the event keeps the times the disabled pickers hold.
+    event = wiz->collectedEvent();
+    EXPECT_FALSE(event.interval);
+    EXPECT_EQ(event.intervalBegin, QTime(12, 0));
+    EXPECT_EQ(event.intervalEnd, QTime(11, 30));
 }
 
 TEST_F(WizardTest, RecurringEnablesTheStepsAndRecurTillTheFinishDate)
@@ -441,6 +563,12 @@
             EXPECT_EQ(control<QWidget>(name)->isEnabled(), step.recurring) << name;
         EXPECT_EQ(till->isEnabled(), step.recurring);
         EXPECT_EQ(finish->isEnabled(), step.finishEnabled);
+        const WizardEvent event = wiz->collectedEvent();
+        EXPECT_EQ(event.recurring, step.recurring);
+        // The finish date only matters to a recurring event, so its flag is checked only there.
+        if (step.recurring) {
+            EXPECT_EQ(event.useFinishDate, step.till);
+        }
     }
 }
 
@@ -520,4 +648,43 @@
     EXPECT_EQ(focused(), QStringLiteral("wizRecCheckBox"));
 }
 
+// Going back from the last page to correct one value changes that value alone.
+TEST_F(WizardTest, FinishKeepsEveryPagesValuesAndTheLastCorrection)
+{
+    wiz->show();
+    WizardEvent entered = enteredEvent(EventType::Notification);
+    fillPages(*wiz->pages, entered);
+    goPastType(entered.type);
+    while (wiz->wizardPage() != WizardFlow::Recurrence)
+        next();
+    while (wiz->wizardPage() != WizardFlow::Name)
+        back();
+    entered.name = QStringLiteral("Corrected");
+    control<QLineEdit>("wizNameEdit")->setText(entered.name);
+    while (wiz->wizardPage() != WizardFlow::Recurrence)
+        next();
+    next();
+    EXPECT_FALSE(wiz->isVisible());
+    EXPECT_EQ(wiz->result(), QDialog::Accepted);
+    expectEvent(wiz->collectedEvent(), entered, "after Finish");
+}
+
+TEST_F(WizardTest, ChangingTheTypeKeepsTheOtherPagesValues)
+{
+    WizardEvent entered = enteredEvent(EventType::MailMessage);
+    fillPages(*wiz->pages, entered);
+    goPastType(entered.type);
+    back();
+    // Notification comes last: its sound must have survived the types that never play it.
+    for (EventType type : { EventType::OpenUrl, EventType::Shutdown, EventType::Notification }) {
+        SCOPED_TRACE(EventTypes::caption(int(type)).toStdString());
+        ASSERT_EQ(wiz->wizardPage(), WizardFlow::Type);
+        chooseType(type);
+        entered.type = type;
+        next();
+        expectEvent(wiz->collectedEvent(), entered, "on the page after the type page");
+        back();
+    }
+}
+
 } // namespace
